The autoplace tests for KiCad boards repeat the same plumbing around each run. Every call spells out the input board and the seed again, carries an exit code variable, and checks that code by hand. The checks on the printed text compare search positions with `npos`, and the path of the fixture board is written out twice. This hides what each test is about, and makes it easy to forget a check in a new one. Please simplify the file so that the tests state just their options and expectations. The runs and the conditions checked must stay the same.

The fixture's `Run` takes an argument string and an `exitCode` reference, and returns what the command printed. That leaves three duties to each caller: declare `exitCode`, pass it, and assert that it is 0 with the output attached. There are three runs across the two tests, and all three start their arguments with `board.kicad_pcb --seed 1`. The part that differs, such as `-o named.kicad_pcb --power-nets SIG,NOPE`, sits at the end of a longer string where it is easy to overlook.

The text checks have a similar problem. Three of them have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, so the output variable is named twice and the reader has to translate a position comparison into "the run said this". The fixture board's path is also built from `KICAD_FIXTURES_DIR` twice, once in `SetUp` to copy the board and once at the end of the supply net test to show that the input was left alone. Those two places have to name the same file, or the final comparison means nothing.

I replace `Run` with `Place`, which takes the options that vary, supplies the board and the seed itself, and stores the printed text in a `Report` member. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(Place(...))`. A matching `Reported` looks for a text in `Report` and returns the same type. The fixture path becomes the member `FixtureBoard`, which both `SetUp` and the final comparison use.

I considered putting `ASSERT_EQ(exitCode, 0)` inside the helper. Google Test's fatal assertions need a function that returns void, and they leave just that function, so each test would continue after a failed run unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so a failed run still ends the test there, as it does today. The failure is also reported at the line of the test that made the run. `Capture` stays as it is, since it comes from the shared support header and other tests probably use it.

The command line has to remain equivalent. For the second run, the present code passes `board.kicad_pcb --seed 1 -o named.kicad_pcb --power-nets SIG,NOPE`. The new code passes `-o named.kicad_pcb --power-nets SIG,NOPE` to `Place`, which puts `board.kicad_pcb --seed 1 ` before it, so the program receives the same arguments in the same order. The first run has no further options and becomes `Place("")`. This leaves two blanks before `</dev/null`, which the shell treats as one separator.

Failure messages do change, and I think for the better. Suppose the first run exits with 0 but does not print the supply net line. Today `find` yields `npos`, and the message shows two equal large numbers followed by the output. With `Reported` the message says `no "Supply nets: power /power/+3V3; ground GND" in:` and then gives the output. If a run exits with 2, today's assertion compares 2 with 0 and appends the text, while `Place` gives `exit code 2` and the same text.

Keeping the text in a member means that a second `Place` overwrites the first report. In the supply net test this is safe, because the check on the guessed nets comes before the named run, and the two later text checks concern the named run. The order of the checks therefore matters now, and the comment on `Report` says that it holds the last run's output. Google Test builds a new fixture object for each test, so no report carries over from one test to another.

No new test case is needed, because the two tests are what exercise the helpers. What they pin down has to survive in full: exit code 0 for all three runs, the two supply net lines, the warning about `NOPE`, the files that exist or do not, the two stored options, and the unchanged input board. The designator test changes just in how it starts its run, and the comparisons after it read the same `placed.kicad_pcb` as before.

@@ -17,46 +17,53 @@
         fs::temp_directory_path() / ("kicad_autoplace_" + std::to_string(::getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Folder);
-    fs::copy_file(fs::path(KICAD_FIXTURES_DIR) / "kicad8.kicad_pcb", Folder / "board.kicad_pcb");
+    fs::copy_file(FixtureBoard, Folder / "board.kicad_pcb");
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  std::string Run(const std::string& arguments, int& exitCode) {
-    return Capture(
-        "cd " + Quoted(Folder) + " && '" AUTOPLACE_PATH "' " + arguments + " </dev/null 2>&1",
-        exitCode);
+  // Places board.kicad_pcb with a fixed seed and the given further options; succeeds when the
+  // program does.
+  testing::AssertionResult Place(const std::string& options) {
+    int exitCode = -1;
+    Report = Capture("cd " + Quoted(Folder) + " && '" AUTOPLACE_PATH "' board.kicad_pcb --seed 1 " +
+                         options + " </dev/null 2>&1",
+                     exitCode);
+    if (exitCode == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n" << Report;
   }
 
+  // Whether the last run printed the text.
+  testing::AssertionResult Reported(const std::string& text) const {
+    if (Report.find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Report;
+  }
+
+  const fs::path FixtureBoard = fs::path(KICAD_FIXTURES_DIR) / "kicad8.kicad_pcb";
   fs::path Folder;
+  std::string Report;  // what the last run printed
 };
 
 TEST_F(KicadAutoplaceTest, SupplyNetsFromNamesOrFromTheCommandLine) {
-  int exitCode = -1;
-  const std::string guessed = Run("board.kicad_pcb --seed 1", exitCode);
-  ASSERT_EQ(exitCode, 0) << guessed;
-  EXPECT_NE(guessed.find("Supply nets: power /power/+3V3; ground GND"), std::string::npos)
-      << guessed;
+  ASSERT_TRUE(Place(""));
+  EXPECT_TRUE(Reported("Supply nets: power /power/+3V3; ground GND"));
   EXPECT_TRUE(fs::exists(Folder / "board.placed.kicad_pcb"));
   EXPECT_FALSE(fs::exists(Folder / "board.placed.placer.json"));  // nothing to keep
 
-  const std::string named =
-      Run("board.kicad_pcb --seed 1 -o named.kicad_pcb --power-nets SIG,NOPE", exitCode);
-  ASSERT_EQ(exitCode, 0) << named;
-  EXPECT_NE(named.find("Supply nets: power SIG NOPE; ground GND"), std::string::npos) << named;
-  EXPECT_NE(named.find("warning: the board has no net named \"NOPE\""), std::string::npos) << named;
+  ASSERT_TRUE(Place("-o named.kicad_pcb --power-nets SIG,NOPE"));
+  EXPECT_TRUE(Reported("Supply nets: power SIG NOPE; ground GND"));
+  EXPECT_TRUE(Reported("warning: the board has no net named \"NOPE\""));
   const auto options = json::parse(ReadFile(Folder / "named.placer.json"));
   EXPECT_EQ(options["board"]["placer"]["powerNets"], "SIG NOPE");
   EXPECT_EQ(options["board"]["placer"]["groundNets"], "GND");
-  EXPECT_EQ(ReadFile(Folder / "board.kicad_pcb"),
-            ReadFile(fs::path(KICAD_FIXTURES_DIR) / "kicad8.kicad_pcb"));
+  EXPECT_EQ(ReadFile(Folder / "board.kicad_pcb"), ReadFile(FixtureBoard));
 }
 
 // Two footprints named TP1: each is written back to itself, so each keeps the place the placer
 // gave it, and the locked R1 (turned 180 degrees, on the back) keeps its own.
 TEST_F(KicadAutoplaceTest, FootprintsSharingADesignatorEachKeepTheirOwnPlace) {
-  int exitCode = -1;
-  const std::string report = Run("board.kicad_pcb --seed 1 -q -o placed.kicad_pcb", exitCode);
-  ASSERT_EQ(exitCode, 0) << report;
+  ASSERT_TRUE(Place("-q -o placed.kicad_pcb"));
   const json before = EditorBoard(Folder / "board.kicad_pcb");
   const json after = EditorBoard(Folder / "placed.kicad_pcb");
   ASSERT_EQ(after["components"].size(), 4u);
